SetupDiEnumDeviceInterfaces refuses every call that passes a DeviceInfoData, so a program that has one interface of a device cannot ask for that device's other collections. It has to enumerate the whole set and compare DevInst values itself. Let a device information element from SetupDiGetDeviceInterfaceDetailW narrow the enumeration to its device, with MemberIndex counted within that device. An element that names no device of the set should still give ERROR_INVALID_PARAMETER. SetupDiGetDeviceInterfaceDetailW should also fill in DeviceInfoData when it fails with ERROR_INSUFFICIENT_BUFFER, so that obtaining the element needs no path buffer. Enumeration without an element must stay unchanged.

SetupDiEnumDeviceInterfaces takes an optional DeviceInfoData, and today any non-null value fails with ERROR_INVALID_PARAMETER. The comment above the check explains this by saying that sets hold interfaces and no device information elements to filter by. That is only half true, because SetupDiGetDeviceInterfaceDetailW already hands out such elements: it writes ClassGuid, DevInst and Reserved into a caller's SP_DEVINFO_DATA. The layer therefore produces a value that it then refuses to take back.

This matters because a hidraw node contributes one member per top-level collection. A program that finds the collection it wants may well need a neighbouring collection of the same device. At the moment it has to walk the whole set, fetch the details of each member and compare DevInst by hand. With the filter, it passes the element it already has.

The data for the filter exists. DeviceInstanceOf computes a DevInst from a member: node plus 1 for a hidraw member, and a number with the top bit set, made of bus, device and interface number, for a usbfs one. All collections of one node get the same value, because the collection index does not enter into it. A member's device can thus be recomputed from the member itself, and the set needs no further field.

I considered a separate table of devices, built together with the member list. It would make the lookup faster, but it would also add a second list to fill and release, and another way to run out of memory while building a set. A scan over the members costs little for the number of HID interfaces a system has. It also keeps the header's promise that enumerating a set reads nothing from the system.

The scan can return a contiguous range instead of testing members one by one. Members are ordered by ascending node number first, and then by bus number, port path and interface number, so the members of one device stand next to each other. FindDeviceMembers finds the first member with the wanted DevInst and runs on to the last one. I state the adjacency in the comment at the top of the file, since the helper now relies on it.

Take a set with hidraw0, which has one collection, and hidraw3, which has two. Its three members have the DevInst values 1, 4 and 4. If a caller passes the element with DevInst 4 and MemberIndex 0, the present code answers FALSE with ERROR_INVALID_PARAMETER. The new code finds a range that starts at member 1 and holds two members, and it returns TRUE. MemberIndex 1 gives the second collection, and MemberIndex 2 gives ERROR_NO_MORE_ITEMS.

Reserved in the interface record needs care. It names the member for SetupDiGetDeviceInterfaceDetailW by its position in the whole set, plus 1. If I kept storing MemberIndex + 1 under a filter, the first collection of hidraw3 would get Reserved 1, and the detail call would return the path of hidraw0. The value therefore has to be range.first + MemberIndex + 1, which is 2 and 3 for the two collections in the example.

Without an element the range starts at 0 and covers set->members.count members. The bound on MemberIndex is then the same as now, and Reserved comes out as MemberIndex + 1, also as now. A caller that passes a null DeviceInfoData gets the same members in the same order and the same end of the list.

An element that names no device of the set is refused with ERROR_INVALID_PARAMETER. An empty enumeration would be the alternative, but ERROR_NO_MORE_ITEMS marks the normal end of a list, and it would hide a zeroed or mistaken record. The refusal also preserves today's answer for such records. For the same reason a wrong cbSize in the element gives ERROR_INVALID_PARAMETER, and the check stays in the first condition, ahead of the one on DeviceInterfaceData->cbSize.

To recognise an element, IsDescribedDevice checks cbSize, the HID setup class and a Reserved of 0, which is what the detail function leaves in the record. I put the writing into DescribeDevice, right beside that check. If someone later changes what an element contains, both halves are then in one place.

An element says which device it means only through DevInst. One obtained from another set is therefore accepted when this set has a member with the same number. For a hidraw node that number follows the node number, which the kernel may give to a different device after a replug. Tying elements to their set would mean storing something in Reserved, which is 0 today and which a caller could be checking. I leave that as it is.

The second part concerns how a caller obtains the element. The detail function fills DeviceInfoData only at its very end, after the path is copied. The sizing call, with a null DeviceInterfaceDetailData and size 0, returns with ERROR_INSUFFICIENT_BUFFER before it gets there and leaves the record untouched. A caller who wants only the device then has to allocate room for a path it does not need. I move the filling next to the one for RequiredSize, which is already written before that return.

That move is noticeable: on ERROR_INSUFFICIENT_BUFFER, a record that kept its old contents now receives ClassGuid, DevInst and Reserved. The return value, the error code and RequiredSize are unaffected, and a successful call leaves the same three fields as before. A program that relied on the record staying untouched after this error is improbable, since the failure itself is the expected first half of a two-call sequence.

A test should build a set with a single-collection node ahead of a two-collection node and take the element from a sizing call. It should then check that the filtered enumeration yields exactly the two collections, and that the detail call on each record returns the path with the right suffix. It should also pin ERROR_INVALID_PARAMETER for a zeroed element and for a DevInst that is not in the set, and ERROR_NO_MORE_ITEMS after the last collection. A usbfs interface such as bus 1, device 4, interface 0, whose DevInst is 0x80010400, should enumerate as a single member.

@@ -1,7 +1,9 @@
 // SetupDi... over every HID interface of the system: first the hidraw
 // nodes in ascending number, one member per top-level collection; then the
 // USB HID interfaces that no kernel driver holds, by bus number, port path
-// and interface number, one member each.
+// and interface number, one member each. In this order the members of one
+// device stand next to each other; enumeration runs over the whole list or,
+// given a device information element, over the members of its device.
 #include "platform/linux/device_info_set.h"
 
 #include "platform/hid_parser/grow_list.h"
@@ -189,6 +191,53 @@
   return static_cast<DWORD>(member.node) + 1;
 }
 
+// Fills in the device information element of a member's device; cbSize is the
+// caller's to set. The collections of one hidraw node share one element.
+void DescribeDevice(const InterfacePath &member, PSP_DEVINFO_DATA device) {
+  device->ClassGuid = HID_SETUP_CLASS;
+  device->DevInst = DeviceInstanceOf(member);
+  device->Reserved = 0;
+}
+
+// True for an element as DescribeDevice leaves it. Whether a set has the
+// device that it names is for FindDeviceMembers to tell.
+bool IsDescribedDevice(const SP_DEVINFO_DATA &device) {
+  return device.cbSize == sizeof(SP_DEVINFO_DATA) && device.Reserved == 0 &&
+         IsSameGuid(device.ClassGuid, HID_SETUP_CLASS);
+}
+
+// A run of neighbours in a set's member list.
+struct MemberRange {
+  size_t first;
+  size_t count;
+};
+
+// The members an enumeration runs over: all of them when device is null,
+// otherwise those of the device it names. False when it names no device of
+// this set.
+bool FindDeviceMembers(const InterfaceSet &set, const SP_DEVINFO_DATA *device,
+                       MemberRange *range) {
+  const InterfacePath *members = set.members.items;
+  const size_t memberCount = set.members.count;
+  if (device == nullptr) {
+    range->first = 0;
+    range->count = memberCount;
+    return true;
+  }
+  if (!IsDescribedDevice(*device))
+    return false;
+  size_t first = 0;
+  while (first < memberCount &&
+         DeviceInstanceOf(members[first]) != device->DevInst)
+    ++first;
+  size_t end = first;
+  while (end < memberCount && DeviceInstanceOf(members[end]) == device->DevInst)
+    ++end;
+  range->first = first;
+  range->count = end - first;
+  return range->count > 0;
+}
+
 } // namespace
 
 bool TakeSetParse(unsigned node, const UCHAR *descriptor, size_t length,
@@ -259,9 +308,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Sets here hold interfaces, not device information elements to filter by.
-  if (DeviceInfoData != nullptr || InterfaceClassGuid == nullptr ||
-      DeviceInterfaceData == nullptr) {
+  // An element narrows the enumeration to its device. One that names no device
+  // of this set is refused: an empty list would hide the mistake.
+  MemberRange range = {0, 0};
+  if (InterfaceClassGuid == nullptr || DeviceInterfaceData == nullptr ||
+      !FindDeviceMembers(*set, DeviceInfoData, &range)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -270,14 +321,16 @@
     return FALSE;
   }
   if (!IsSameGuid(*InterfaceClassGuid, HID_INTERFACE_CLASS) ||
-      MemberIndex >= set->members.count) {
+      MemberIndex >= range.count) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   DeviceInterfaceData->InterfaceClassGuid = HID_INTERFACE_CLASS;
   DeviceInterfaceData->Flags = SPINT_ACTIVE;
-  // Names the member for SetupDiGetDeviceInterfaceDetailW; 0 names none.
-  DeviceInterfaceData->Reserved = static_cast<ULONG_PTR>(MemberIndex) + 1;
+  // Names the member for SetupDiGetDeviceInterfaceDetailW by its place in the
+  // whole set, also when MemberIndex counts within one device; 0 names none.
+  DeviceInterfaceData->Reserved =
+      static_cast<ULONG_PTR>(range.first) + MemberIndex + 1;
   return TRUE;
 }
 
@@ -321,6 +374,10 @@
   size_t required = pathOffset + (std::wcslen(path) + 1) * sizeof(WCHAR);
   if (RequiredSize != nullptr)
     *RequiredSize = static_cast<DWORD>(required);
+  // Like the size, the device is told even when the path does not fit: a
+  // caller that only wants the element needs no buffer for the path.
+  if (DeviceInfoData != nullptr)
+    DescribeDevice(member, DeviceInfoData);
   if (DeviceInterfaceDetailData == nullptr ||
       DeviceInterfaceDetailDataSize < required) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -330,11 +387,6 @@
   std::memcpy(reinterpret_cast<unsigned char *>(DeviceInterfaceDetailData) +
                   pathOffset,
               path, required - pathOffset);
-  if (DeviceInfoData != nullptr) {
-    DeviceInfoData->ClassGuid = HID_SETUP_CLASS;
-    DeviceInfoData->DevInst = DeviceInstanceOf(member);
-    DeviceInfoData->Reserved = 0;
-  }
   return TRUE;
 }
 
